When a repository's custom hooks finish downloading before its bundle, the received archive waits in a temporary file until the bundle is in place. During that wait, a second backup of the same repository treats the file as a leftover from a killed run and deletes it. The first backup then fails on its custom hooks although both downloads succeeded, and by then it has already replaced the bundle. A received file that is still waiting to be put in place should be safe from another run's cleanup, while real leftovers are still removed.

`CreateTemp` locks the temporary file it makes. Its comment states the contract: the file stays locked while it is open, and that is how `RemoveStaleTemps` of another run knows to leave it alone. The protection therefore lasts exactly as long as the descriptor. `Receive` ends that protection early. After the last piece it calls `fsync` and then `::close(fd.Release())`, and it returns a `Received` that carries only `path` and `tmp`. From that point the file has a temporary name and no lock, which is exactly what a leftover of a killed run looks like.

For the bundle this gap is short, because `BackupRepository` calls `Commit` as soon as the download returns. For the custom hooks it can be long. Their download runs beside the bundle's, and the archive may be put in place only once the bundle is. Hooks archives are probably small and bundles large, so the usual case is a hooks file that sits unlocked for most of the bundle transfer.

Take a backup whose hooks arrive as `custom_hooks.tar.tmp-1a2b3c4d` while the bundle is still streaming. Under the present code the descriptor is closed, so a second run for the same repository can get the lock and unlink the file. When the first run's bundle is committed, `Commit(*hooks)` tries to rename a name that no longer exists, and the backup fails with a text starting "backup: write custom hooks". The new bundle is in place by then, next to whatever hooks archive was there before. With the descriptor kept open, the second run cannot get the lock, skips the file, and the first run's rename succeeds. If both runs finish, the later rename wins, which is the normal result of two backups of one target.

The fix is to let `Received` own the descriptor as well as the name. `Receive` then fills `out.fd` directly instead of a local one, and the lock travels with the value through `Download`, the task's result and the `hooks` optional. The lock belongs to the open file description, not to a thread, so moving the descriptor from the task's thread to the caller's does not release it. I prefer this to an age limit in the cleanup, because no age separates a slow bundle from a dead run. Committing the hooks early would also close the window, but it would break the rule that a failed bundle leaves both previous files alone.

Keeping the file open means `Receive` can no longer check the result of `close`. I accept that because the `fsync` before it is what makes the bytes durable and reports write-back errors, so a close after a successful sync has nothing of substance left to report. A failed sync still goes through `fail` with the same text as today, including the word "close", since rewording that message is a separate matter.

With a descriptor inside, `Received` becomes move-only, and that suits `Commit`. I make it take its argument by value, so the file is closed when `Commit` is done with it, on success and on failure alike. Otherwise the bundle's descriptor would stay open while `BackupRepository` waits for the hooks. Both calls therefore have to move their value in. The `fail` lambda no longer needs to reset anything: it unlinks the file while it is still locked, and the descriptor closes when `out` is destroyed.

A stream without bytes never creates a temporary file, so `fd` stays empty, the sync is skipped and `Commit` sees an empty `tmp` as before. A killed process loses its descriptors and with them its locks, so its leftovers can still be recognised and removed by the next run.

A test should let the hooks stream end while the bundle stream is held open, and run a second backup of the same repository during that time. The second run should report no stale files, and once the bundle is released the first run should succeed with its hooks archive in place. The existing behaviour for an unlocked leftover file needs to keep passing beside it, so that the longer lock is not mistaken for a disabled cleanup.

@@ -75,7 +75,8 @@
 }
 
 // A new file beside `path` with a random suffix, open for writing, and its name. The file stays locked while
-// it is open, which tells `RemoveStaleTemps` of another run that it is still being written.
+// it is open, which tells `RemoveStaleTemps` of another run that it is still being written or waits to be put
+// in place.
 base::Result<std::pair<base::ScopedFd, std::string>> CreateTemp(const std::string& path) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -116,10 +117,12 @@
 }
 
 // A stream's bytes, written and synced to a temporary file beside `path` that is not yet in place. `tmp` is
-// empty when the stream carried no bytes.
+// empty when the stream carried no bytes. `fd` keeps the temporary file open and with that locked: closed, it
+// would look like the leftover of a killed run, and another run would remove it before it is in place.
 struct Received {
   std::string path;
   std::string tmp;
+  base::ScopedFd fd;
 };
 
 // Drops a file that will not be put in place.
@@ -136,8 +139,9 @@
 }
 
 // Puts a received file in place, replacing `path`, or removes `path` when the stream carried no bytes; then
-// syncs the directory. A failed rename removes the temporary file.
-base::Result<void> Commit(const Received& r) {
+// syncs the directory. A failed rename removes the temporary file. Takes the file over: it is closed, and its
+// lock released, when this is done, also on failure.
+base::Result<void> Commit(Received r) {
   if (r.tmp.empty()) {
     if (::unlink(r.path.c_str()) != 0) {
       if (errno == ENOENT) return base::Ok();
@@ -156,10 +160,8 @@
 // in place. Nothing is left behind on failure.
 template <class Resp>
 base::Result<Received> Receive(const std::string& path, pillar::rpc::ClientStream& stream) {
-  base::ScopedFd fd;
   Received out{.path = path};
   auto fail = [&](base::Error err) -> base::Result<Received> {
-    fd.Reset();
     Discard(out);
     return base::Fail(std::move(err));
   };
@@ -173,24 +175,26 @@
     const std::string& data = resp.data();
     if (data.empty()) continue;
     // The temporary file is made with the first bytes: a stream without any leaves nothing behind.
-    if (!fd) {
+    if (!out.fd) {
       auto made = CreateTemp(path);
       if (!made) return base::Fail(Wrapf(made.error(), "write file"));
-      std::tie(fd, out.tmp) = std::move(*made);
-    }
-    if (base::IoResult w = base::FdWriter(fd.Get()).Write(data); !w.ok()) {
+      std::tie(out.fd, out.tmp) = std::move(*made);
+    }
+    if (base::IoResult w = base::FdWriter(out.fd.Get()).Write(data); !w.ok()) {
       return fail(Wrapf(*w.err, "write file " + base::Quote(path)));
     }
     written += data.size();
     // Writing back what arrived so far while the stream goes on leaves less for the sync at the end to wait
     // for. Only a hint: the sync below is what makes the file durable.
     if (written - flushed >= kWriteBackStep) {
-      ::sync_file_range(fd.Get(), static_cast<off_t>(flushed), static_cast<off_t>(written - flushed),
+      ::sync_file_range(out.fd.Get(), static_cast<off_t>(flushed), static_cast<off_t>(written - flushed),
                         SYNC_FILE_RANGE_WRITE);
       flushed = written;
     }
   }
-  if (fd && (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0)) {
+  // The file stays open: closing it here would release its lock before it is in place. The sync reports what
+  // could not be written, so the later close has nothing left to tell.
+  if (out.fd && ::fsync(out.fd.Get()) != 0) {
     return fail(Wrapf(ErrnoError("close", out.tmp, errno), "write file"));
   }
   return out;
@@ -325,7 +329,8 @@
   if (!conn) return base::Fail(Wrapf(conn.error(), "backup: write bundle"));
   // The custom hooks travel beside the bundle, so that their call adds no time of its own. Their archive is
   // put in place only once the bundle is, and not at all when the bundle fails: a failed backup leaves both
-  // previous files as they were.
+  // previous files as they were. Until then it stays locked, so that another run of this repository does not
+  // take it for stale, however long the bundle takes.
   std::optional<Received> hooks;
   base::TaskGroup hooks_task(ctx);
   hooks_task.Go([&](const base::Context& task_ctx) -> base::Result<void> {
@@ -337,7 +342,7 @@
   });
   auto bundle = Download<tavrin::CreateBundleRequest, tavrin::CreateBundleResponse>(ctx, *conn, kCreateBundle, repo,
                                                                                    paths->bundle);
-  base::Result<void> placed = bundle ? Commit(*bundle) : base::Result<void>(base::Fail(bundle.error()));
+  base::Result<void> placed = bundle ? Commit(std::move(*bundle)) : base::Result<void>(base::Fail(bundle.error()));
   if (!placed) {
     hooks_task.Cancel();
     (void)hooks_task.Wait();
@@ -347,7 +352,7 @@
   if (auto fetched = hooks_task.Wait(); !fetched) {
     return base::Fail(Wrapf(fetched.error(), "backup: write custom hooks"));
   }
-  if (auto r = Commit(*hooks); !r) return base::Fail(Wrapf(r.error(), "backup: write custom hooks"));
+  if (auto r = Commit(std::move(*hooks)); !r) return base::Fail(Wrapf(r.error(), "backup: write custom hooks"));
   return base::Ok();
 }
 
